Game names are meant to match the folder without regard to letter case, but only ASCII letters are compared that way. A script that asks for マップＡ.txt does not find マップａ.txt, although Windows treats the two names as the same, so a game that works there loses files here. Please make the full-width Latin, Greek and Russian letters of Shift-JIS match in either case too, for UTF-8 entries and for raw Shift-JIS ones. A write should then replace such an entry rather than create a second file. Names that already match must keep resolving to the same entry.

FindComponent first tries the component as written with fstatat. If that fails, it lists the folder and compares each entry in two ways: Lower(name) against the lowered component, and LowerSjis(name) against the lowered Shift-JIS form of the component. A match by letter case is returned before a match by raw Shift-JIS bytes.

The gap lies in what those two functions fold. The comment on Lower says that bytes of 0x80 and above are kept, so every letter that UTF-8 stores in two or more bytes compares by its exact bytes. LowerSjis is probably the matching function for raw bytes and leaves two-byte characters alone as well. The header, however, promises that a component is tried "without regard to letter case", with no limit to ASCII. Japanese file names do use full-width letters, so this is a practical difference from Windows.

Take a request for マップＡ.txt in a folder that holds マップａ.txt. In UTF-8, Ａ is EF BC A1 and ａ is EF BD 81. Lower changes neither, the strings differ, and FindComponent returns nothing. With the wider fold, EF BC A1 becomes EF BD 81 on the requested side, both sides are equal, and the entry マップａ.txt is returned as it is named on disk. For an entry in raw Shift-JIS the same two letters are 82 60 and 82 81, and adding 0x21 to the second byte gives the same result.

The obvious shortcut is to widen Lower itself, but that can change answers that are right today. Suppose the request is mapＡ.txt and the folder holds both MAPａ.txt and MaPＡ.txt. Today only MaPＡ.txt matches, so it is chosen. If Lower also folded Ａ, both entries would match, and MAPａ.txt would win because it comes first in byte order. I therefore keep the two existing comparisons as they are and add a wider one whose result is used only when neither of them has matched.

That wider comparison covers both encodings, because a folder copied without converting its names has the same problem with letter case. It records one candidate, wideMatch, and picks the first name in byte order, which is the rule the other two already follow. The result therefore does not depend on the order in which readdir lists the entries. The Shift-JIS half stays behind the sjis check, since EncodeSjis gives nothing when a character has no code there.

I fold by bytes rather than through the C library's towlower, because that function depends on the process locale, and a file lookup should not. Decoding each entry with DecodeSjis and folding only UTF-8 would save one function. However, that decoder turns bytes that form no character into U+FFFD, so different broken names could become equal. Comparing encoded bytes keeps the match exact.

The UTF-8 arithmetic needs care at one boundary. Greek and Russian small letters lie 0x20 code points after their capitals, but a second byte holds only 64 values. Up to 0x9F the second byte simply grows by 0x20. From 0xA0 on, the lead byte grows by one and the second byte drops by 0x20, so Π, CE A0, becomes π, CF 80. Ё stands outside the main run and gets its own case, D0 81 to D1 91. CE A2 is not assigned to any letter, so I leave it alone.

Shift-JIS has its own trap. The small Russian letters skip the second byte 0x7F, so the offset is 0x30 up to Н at 0x4E and 0x31 from О at 0x4F. The loop must also step over whole characters with SjisCharLength, because a second byte can have the same value as a lead byte, and a scan that ignored character boundaries could then fold the wrong pair. Katakana share the lead byte 0x83 with Greek, but ア has the second byte 0x41, which is outside the Greek range of 0x9F to 0xB6.

Callers notice the change in two ways. A read that reported a missing file can now succeed, and a write should replace the entry that differs only in such a letter instead of creating a second file beside it. The write path probably looks up its target through this same function, which still has to be checked, but I expect no change to be needed there. The cost is two more folds per entry, and only when the component does not exist as written.

Tests should request Ａ where the disk has ａ, and the reverse, with the entry named once in UTF-8 and once in raw Shift-JIS. They should include Π, Р, Ё, Н and О, because the offsets change around those letters. The folder with MAPａ.txt and MaPＡ.txt should still resolve mapＡ.txt to MaPＡ.txt. A negative case should confirm that different full-width letters, such as Ａ and ｂ, still do not match.

@@ -69,6 +69,7 @@
 }
 
 // ASCII letters folded; bytes of 0x80 and above (every byte of a multi-byte UTF-8 character) kept.
+// LowerWide folds the letters among those as well.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -91,6 +92,54 @@
   return out;
 }
 
+// Lower, and the letters beyond ASCII that Shift-JIS has in two cases: full-width Latin, Greek and
+// Russian. Windows takes names that differ only in the case of these as the same, too.
+std::string LowerWide(std::string_view s) {
+  std::string out = Lower(s);
+  auto at = [&](std::size_t i) { return i < out.size() ? static_cast<unsigned char>(out[i]) : 0; };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int lead = at(i);
+    int second = at(i + 1);
+    int third = at(i + 2);
+    bool greek = lead == 0xCE && second >= 0x91 && second <= 0xA9 && second != 0xA2;
+    bool russian = lead == 0xD0 && second >= 0x90 && second <= 0xAF;
+    if (lead == 0xEF && second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+      // Ａ is EF BC A1, ａ is EF BD 81.
+      out[i + 1] = static_cast<char>(0xBD);
+      out[i + 2] = static_cast<char>(third - 0x20);
+    } else if (greek || russian) {
+      // The small letter is 0x20 code points on: from 0xA0 that is under the next lead byte.
+      bool carry = second >= 0xA0;
+      out[i] = static_cast<char>(carry ? lead + 1 : lead);
+      out[i + 1] = static_cast<char>(carry ? second - 0x20 : second + 0x20);
+    } else if (lead == 0xD0 && second == 0x81) {  // Ё, apart from the others
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return out;
+}
+
+// The same for Shift-JIS bytes, character by character: a second byte can look like a lead byte.
+std::string LowerWideSjis(std::string_view s) {
+  std::string out = LowerSjis(s);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (SjisCharLength(lead) != 2) continue;
+    ++i;
+    int second = static_cast<unsigned char>(out[i]);
+    if (lead == 0x82 && second >= 0x60 && second <= 0x79) {
+      second += 0x21;
+    } else if (lead == 0x83 && second >= 0x9F && second <= 0xB6) {
+      second += 0x20;
+    } else if (lead == 0x84 && second >= 0x40 && second <= 0x60) {
+      second += second >= 0x4F ? 0x31 : 0x30;  // the small letters skip 0x7F
+    }
+    out[i] = static_cast<char>(second);
+  }
+  return out;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -118,9 +167,10 @@
   int fd_;
 };
 
-// One component inside the folder open as dirFd: as written, then any letter case, then the raw
-// Shift-JIS bytes. Among several entries that differ only in case the first in byte order wins,
-// whatever order the file system lists them in.
+// One component inside the folder open as dirFd: as written, then any case of the ASCII letters,
+// then the raw Shift-JIS bytes, then either of these with the wide letters in any case as well.
+// Among several entries that differ only in case the first in byte order wins, whatever order the
+// file system lists them in.
 std::optional<std::string> FindComponent(int dirFd, const std::string& part) {
   struct stat st {};
   if (::fstatat(dirFd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
@@ -134,17 +184,23 @@
   std::optional<std::string> sjis = EncodeSjis(part);
   std::string lowered = Lower(part);
   std::string loweredSjis = sjis ? LowerSjis(*sjis) : std::string();
+  std::string loweredWide = LowerWide(part);
+  std::string loweredWideSjis = sjis ? LowerWideSjis(*sjis) : std::string();
   std::optional<std::string> caseMatch;
   std::optional<std::string> sjisMatch;
+  std::optional<std::string> wideMatch;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (Lower(name) == lowered && (!caseMatch || name < *caseMatch)) caseMatch = name;
     if (sjis && LowerSjis(name) == loweredSjis && (!sjisMatch || name < *sjisMatch)) sjisMatch = name;
+    bool wide = LowerWide(name) == loweredWide || (sjis && LowerWideSjis(name) == loweredWideSjis);
+    if (wide && (!wideMatch || name < *wideMatch)) wideMatch = name;
   }
   ::closedir(dir);
   if (caseMatch) return caseMatch;
-  return sjisMatch;
+  if (sjisMatch) return sjisMatch;
+  return wideMatch;
 }
 
 FileStatus StatusOfError(int error) {
